A described picture says too little about what it does to the value. A number picture always reads "Number", even when it shows a currency, marks negatives, fills with leading characters or leaves zero blank. Scientific, date and time pictures also say nothing when zero shows blank. Someone choosing between two such pictures gets the same words for both.

After the usual words, the description should list these settings in parentheses, for example "dd-mm-yyyy (blank when zero)". A picture with none of these settings, such as "@N5", must read as it does today. Dates and times with an unknown layout also keep their present text.

The weakness is easiest to see in DescribeNumber, which returns the fixed text "Number" and reads no field at all. DescribeScientific does the same with "Scientific Number". DescribeDate and DescribeTime do better, because they turn N and SEPARATOR into layout words, but they return those words without looking at B.

PictureSpec already holds the missing facts in public fields. CURRENCYBEFORE and CURRENCYAFTER hold the currency text, and SIGNBEFORE and SIGNAFTER hold a minus or a parenthesis. FILL holds "0", "_" or "*", and B is set when zero shows blank. So the need is only to put these fields into words, not to parse anything new.

Take a number picture whose fields are CURRENCYBEFORE "$", SIGNBEFORE "(", SIGNAFTER ")" and B "B". Today it reads "Number", exactly like a picture with none of those fields set. With the new lines it reads "Number (currency $ before, negatives in parentheses, blank when zero)". The original word still comes first, so the kind of picture is recognisable at once.

For a date, take N "6", SEPARATOR "-" and B "B". The present line returns "dd-mm-yyyy" and drops the fact that an empty date shows as blank. The new line returns "dd-mm-yyyy (blank when zero)". With B blank, withZeroDetail hands an empty list to withDetails, and the result is "dd-mm-yyyy" as before.

The program already expects "@N5" to describe as "Number", and that has to hold. This is why withDetails returns the words untouched when the list is empty, instead of writing an empty pair of parentheses. It is also why I do not put the width or the decimal places into the text: a picture that only sets the size of a number should keep its one-word description.

I choose parentheses over a plain comma list because descriptions are combined. DescribeUnix joins the words of two halves with " T ", with "T" or with nothing. A trailing ", blank when zero" on the date half would run straight into the time half and could be read as applying to both. In parentheses the setting stays visibly attached to its own half.

For a Unix picture of style 2 with date words "dd/mm/yyyy" and time words "hh:mm", where only the date half has B set, the result becomes "dd/mm/yyyy (blank when zero)Thh:mm". With B blank in both halves it stays "dd/mm/yyyyThh:mm", which is what the program expects of "@U2T@D6@T1". No code in DescribeUnix has to change for this, but a comment there should say where a half's settings end up, since the reader of that function would otherwise not expect them.

Another way would be to add the settings once in Describe, after the kind has been chosen. I decide against it because DescribeNumber, DescribeDate and the others are public and virtual, so they can be called directly on an object whose fields are filled in. They would then give a poorer text than Describe for the same picture. Putting the settings in each describing function keeps the two routes in agreement.

The helpers can be free functions in the anonymous namespace that take a const PictureSpec&, because every field they need is public. That leaves the class declaration alone. The fill words go into a small table in the same manner as Layout, with one character and its words per row. A FILL value outside the table simply adds no detail.

The sign fields need a little care. I treat a parenthesis on either side as enough for "negatives in parentheses", so a normal pair gives that phrase once and not twice. The leading and trailing minus are checked independently, so an unusual combination lists whatever is actually set and nothing is hidden by an early return.

The currency fields can be wider than their text, so I test them with isSet and trim them before use. A currency field of blanks adds nothing, and "kr " in CURRENCYAFTER reads "currency kr after" without a double space. B also goes through isSet, so an upper-case or lower-case letter counts alike.

Unknown date and time layouts keep their present form, "Date " or "Time " followed by PIC. The whole picture is already in that text, so any letter for a blank zero is there to be read. Adding "(blank when zero)" would say the same thing twice, and I extend the comment in DescribeDate to give this reason.

One assumption remains to be checked. An object can describe several pictures in a row, so B must not survive from an earlier picture into a later one. The number, scientific, date and time parsers probably assign B on each successful parse, because the blank-zero letter belongs to all four kinds. A test should describe a picture with B set and then one without it on the same object, for each of these kinds, and expect no parentheses the second time.

Beyond that, tests should pin the exact text for each setting alone and for one number picture that combines several, since the order is part of the result: currency, negatives, fill, then zero. They should also cover a date and a time with B set, a Unix picture with B in only one half, and an unknown layout with B set. The plain pictures belong beside them, because their unchanged text is the promise to present callers.

@@ -1,6 +1,10 @@
-// Describing display pictures in English words.
+// Describing display pictures in English words. What a picture does beyond its
+// kind and layout follows the words in parentheses, as in
+// "Number (currency $ before, blank when zero)".
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/fixed_width_text.h"
 #include "textlib/picture_spec.h"
@@ -11,6 +15,18 @@
 
 // Pictures being described are cut to this many characters.
 constexpr std::size_t kPictureWidth = 251;
+
+// One fill character of a number picture and the words shown for it.
+struct Fill {
+  char character;
+  std::string_view words;
+};
+
+constexpr Fill kFills[] = {
+    {'0', "leading zeros"},
+    {'_', "leading spaces"},
+    {'*', "leading asterisks"},
+};
 
 // One layout number and the words shown for it.
 struct Layout {
@@ -34,6 +50,56 @@
     {91, "hh:mm:ss:cc"},  {92, "hh:mm:ss:cc am"},
     {93, "hh:mm:ss.mmm"}, {94, "hh:mm:ss.mmm am"},
 };
+
+// The words followed by the details in parentheses; the words alone when there
+// are no details.
+std::string withDetails(std::string words, const std::vector<std::string>& details) {
+  if (details.empty()) return words;
+  words += " (";
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    if (i > 0) words += ", ";
+    words += details[i];
+  }
+  words += ')';
+  return words;
+}
+
+// Adds the currency text and its side of the number, when there is one.
+void addCurrency(std::vector<std::string>& details, std::string_view currency,
+                 std::string_view side) {
+  if (!PictureSpec::isSet(currency)) return;
+  details.push_back("currency " + value_text::trimmed(currency) + " " + std::string(side));
+}
+
+// Adds how negative numbers are marked, when the picture marks them.
+void addNegatives(std::vector<std::string>& details, const PictureSpec& spec) {
+  // A pair of parentheses is one detail, and either of them is enough.
+  if (spec.SIGNBEFORE == "(" || spec.SIGNAFTER == ")") {
+    details.push_back("negatives in parentheses");
+  }
+  if (spec.SIGNBEFORE == "-") details.push_back("negatives with a leading minus");
+  if (spec.SIGNAFTER == "-") details.push_back("negatives with a trailing minus");
+}
+
+// Adds the words for the fill character, when it is a known one.
+void addFill(std::vector<std::string>& details, const PictureSpec& spec) {
+  if (spec.FILL.empty()) return;
+  for (const Fill& fill : kFills) {
+    if (fill.character == spec.FILL[0]) details.push_back(std::string(fill.words));
+  }
+}
+
+// Adds that zero shows blank, when it does.
+void addZero(std::vector<std::string>& details, const PictureSpec& spec) {
+  if (PictureSpec::isSet(spec.B)) details.push_back("blank when zero");
+}
+
+// The words of a picture whose only possible detail is the blank zero.
+std::string withZeroDetail(std::string words, const PictureSpec& spec) {
+  std::vector<std::string> details;
+  addZero(details, spec);
+  return withDetails(words, details);
+}
 
 // The layout's words with the separator in place, or nothing for an unknown
 // layout.
@@ -101,13 +167,18 @@
 }
 
 std::string PictureSpec::DescribeDate() {
-  if (auto words = layoutWords(kDateLayouts, N, '/', SEPARATOR)) return *words;
-  // An unknown layout, such as 17, is shown as the picture itself after "Date ".
+  if (auto words = layoutWords(kDateLayouts, N, '/', SEPARATOR)) {
+    return withZeroDetail(*words, *this);
+  }
+  // An unknown layout, such as 17, is shown as the picture itself after "Date ". The picture
+  // already shows its options, so no details follow it.
   return "Date " + PIC;
 }
 
 std::string PictureSpec::DescribeTime() {
-  if (auto words = layoutWords(kTimeLayouts, N, ':', SEPARATOR)) return *words;
+  if (auto words = layoutWords(kTimeLayouts, N, ':', SEPARATOR)) {
+    return withZeroDetail(*words, *this);
+  }
   return "Time " + PIC;
 }
 
@@ -117,9 +188,21 @@
   return "String from 0 to " + std::string(rt::clip(LENGTH)) + " characters";
 }
 
-std::string PictureSpec::DescribeScientific() { return "Scientific Number"; }
-
-std::string PictureSpec::DescribeNumber() { return "Number"; }
+std::string PictureSpec::DescribeScientific() {
+  return withZeroDetail("Scientific Number", *this);
+}
+
+std::string PictureSpec::DescribeNumber() {
+  // The order here is the order in the text. A picture that only sizes the number, such as "@N5",
+  // has no details and reads "Number".
+  std::vector<std::string> details;
+  addCurrency(details, CURRENCYBEFORE, "before");
+  addCurrency(details, CURRENCYAFTER, "after");
+  addNegatives(details, *this);
+  addFill(details, *this);
+  addZero(details, *this);
+  return withDetails("Number", details);
+}
 
 std::string PictureSpec::DescribePattern() { return PIC; }
 
@@ -129,7 +212,8 @@
   // The halves are described by another object, so these fields stay.
   PictureSpec half;
   // Describe takes a non-empty argument over the other object's PIC; DATEPART "@d010", TIMEPART
-  // "@t04" and N "1" read "yyyy/mm/dd T hh:mm:ss".
+  // "@t04" and N "1" read "yyyy/mm/dd T hh:mm:ss". Details stay with their own half, so those of
+  // the date stand before the "T".
   std::string words = half.Describe(DATEPART);
   const std::int64_t style = value_text::leadingNumber(N);
   // Style 1 puts " T " between the halves, style 2 a bare "T", and any other style nothing.
